The soft key of each message box answer is written down twice: once in the table that `answerKeys` filters, and again in the per-key flag lists inside `answerForKey`. If someone adds an answer or moves it to another key and updates only one of the two, the box offers a key that ends it with the wrong answer or with none, and nothing warns about it. Please make the table the only place that says which key an answer sits on. Every result of both functions must stay as it is today, including which answer wins when several share a key.

`answerForKey` currently has its own copy of the key assignment. Its switch has one case each for `vk::Return`, `vk::Escape`, `vk::Left` and `vk::Right`, and each case lists the flags that belong to that key. The rows that `answerKeys` returns already carry a `flag` and a `key`, as the rows for `answer::Ok` on `EnterKey` and `answer::Cancel` on `EscKey` show. The same fact is therefore maintained by hand in two forms, and the compiler cannot compare them.

The two forms fail quietly when they drift apart. Suppose an answer gets a new row on `LeftKey` but is not added to the `vk::Left` list. The key would be offered, yet `answerForKey` would return 0 for it when that is the only flag set for Left. The dialog acts on a key only when the chosen answer is not 0, so the press would probably be ignored. If the answer moves to another key in the table alone, its old key keeps giving it.

The simplest cure is to let `answerForKey` call `answerKeys` with the same flags and empty custom texts, and then choose among the returned rows whose `key` matches the pressed one. `answerKeys` keeps all rows that share a key, which is exactly what this needs. I considered moving the table into a helper used by both functions, but that means restructuring `answerKeys` for no gain, because its public result already contains the flag and the key. The texts play no part in the choice, so null custom texts are harmless here.

To compare keys I need a soft-key index instead of a virtual key code. `softkeys::keyOfVirtualKey` does that translation and returns -1 for a key without a soft key. No row has the key -1, so such a press still gives 0. F2 does have a soft key, but no answer sits on it, so it gives 0 as well. The `vk` constants are then unused in this file, and I include `ui/model/SoftKeyBar.h` in place of their header.

The delicate part is priority. Today the last set flag in a list wins, and the Return list starts with Skip, Yes, Ok, Continue. The table is in display order, where Skip, Yes, No and Rewrite come after answers that must beat them, so simply taking the last matching row would change results. Reordering the rows would fix that but would change the order `answerKeys` returns, and callers depend on that order because a later row on the same key labels it. I therefore give the answers a rank: Skip gets 0; Yes, No and Rewrite get 1; all others get 2. The highest rank wins, and between equal ranks the later row wins.

With `answer::Yes | answer::Skip`, which is 0x808, the present Return list meets Skip first and Yes second, so it returns Yes. Under the new code the Yes row comes first and is chosen with rank 1. The Skip row follows with rank 0, which is lower, so Yes stays. With `answer::Ok | answer::Yes`, which is 0x28, the present list ends on Ok. The new loop takes Ok with rank 2 and then leaves it alone when Yes arrives with rank 1, so the result is Ok again.

Flags of 0 need explicit care. `answerKeys` counts 0 as OK alone, whereas `answerForKey(0, vk::Return)` returns 0 today because no flag in the list is set. Without a guard, the new version would return `answer::Ok` there. The dialog already substitutes `answer::Ok` for 0 before it calls, so it would not notice, but the function's result should not change as a side effect. An early return keeps it.

Each call with a flag set now builds the table and a small vector, where the old code only tested a few bits. This happens once per key press in a message box, so the cost does not matter. The `rank(chosen)` comparison must not run before anything is chosen, because the rank of 0 would be 2 and would shut out Yes or Skip on their own. That is why the condition checks `chosen == 0` first.

The tests already pin Yes over Skip on Return, No on Escape for `answer::YesNo`, the three custom answers on their keys, and 0 for F2. I would add Ok over Yes, Cancel over No and StandBy over Rewrite, since these are pairs that depend on rank instead of row order. A case for flags 0 with Return giving 0 would protect the guard. A loop over the single flags, checking that each row's key leads back to its own flag, would confirm that the two directions agree.

@@ -1,17 +1,17 @@
 /*
  * Translates between a message box's answer flags and its soft keys, in both directions. One
  * function filters a fixed table by the flags to get the keys with their pictures and texts, the
- * other maps a pressed virtual key back to a single answer flag. The two share no state; each
- * works only from the flags it is passed.
+ * other maps a pressed virtual key back to a single answer flag by searching the keys that the
+ * first one gives. The table is thus the only place that says which key an answer sits on. No
+ * state is kept; each function works only from what it is passed.
  */
 #include "ui/model/MessageAnswers.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "text/sections/ButtonsTexts.h"
 #include "text/sections/MessagesTexts.h"
-#include "ui/model/VirtualKeys.h"
+#include "ui/model/SoftKeyBar.h"
 
 using namespace softkeys;
 
@@ -22,7 +22,8 @@
     }
     // The table is built on each call because some rows take their text from custom. A null
     // rewrite text falls back to the standard one, while a null custom1, custom2 or custom3 goes
-    // into its row as a null text pointer. Row order is the order of the result.
+    // into its row as a null text pointer. Row order is the order of the result, and between
+    // answers of equal rank on one key it also decides which one answerForKey gives.
     const std::array<AnswerKey, 20> table = { {
         { answer::Ok, EnterKey, KeyPictureId::Start, &ButtonsTexts.Ok },
         { answer::Cancel, EscKey, KeyPictureId::Stop, &ButtonsTexts.Cancel },
@@ -48,7 +49,8 @@
     } };
     std::vector<AnswerKey> keys;
     for (const AnswerKey& k : table) {
-        // Rows sharing a key are all kept. OkCancel (0x21) yields the Enter row, then the Esc row.
+        // Rows sharing a key are all kept, and answerForKey chooses among them. OkCancel (0x21)
+        // yields the Enter row, then the Esc row.
         if ((flags & k.flag) != 0) {
             keys.push_back(k);
         }
@@ -58,29 +60,25 @@
 
 uint32_t answerForKey(uint32_t flags, uint32_t virtualKey)
 {
-    // Scans the whole list without stopping early, so the last set flag wins and the order of each
-    // list below is its priority. With Rename and Custom1 both set, Right gives Custom1.
-    auto lastSet = [flags](std::initializer_list<uint32_t> order) {
-        uint32_t chosen = 0;
-        for (uint32_t flag : order) {
-            if ((flags & flag) != 0) {
-                chosen = flag;
-            }
-        }
-        return chosen;
-    };
-    switch (virtualKey) {
-    case vk::Return:
-        return lastSet({ answer::Skip, answer::Yes, answer::Ok, answer::Continue, answer::RunMeas, answer::MeasureEmpty,
-            answer::ExportAll, answer::Custom3 });
-    case vk::Escape:
-        return lastSet({ answer::No, answer::Cancel, answer::Back, answer::StopMeas, answer::MeasureAll });
-    case vk::Left:
-        return lastSet(
-            { answer::Rewrite, answer::AlwaysContinue, answer::StandBy, answer::ExportOne, answer::Custom2 });
-    case vk::Right:
-        return lastSet({ answer::Rename, answer::Custom1 });
-    default:
+    // answerKeys takes flags 0 as OK, but here no flag means no answer.
+    if (flags == 0) {
         return 0;
     }
+    // The rows stand in display order, where Skip, Yes, No and Rewrite come after answers that
+    // beat them on the same key. The rank puts that right: the highest one wins, and of equal
+    // ranks the later row. With Rename and Custom1 both set, Right gives Custom1.
+    const auto rank = [](uint32_t flag) {
+        if (flag == answer::Skip) {
+            return 0;
+        }
+        return (flag & (answer::Yes | answer::No | answer::Rewrite)) != 0 ? 1 : 2;
+    };
+    const int key = keyOfVirtualKey(virtualKey);
+    uint32_t chosen = 0;
+    for (const AnswerKey& k : answerKeys(flags, {})) {
+        if (k.key == key && (chosen == 0 || rank(k.flag) >= rank(chosen))) {
+            chosen = k.flag;
+        }
+    }
+    return chosen;
 }
